The balance computation understands the active month only as "MMYYYY". Given the "YYYY.MM" form that balance rows carry, it silently works out a wrong month and year. Accept that form too, with the same meaning, so callers holding a period need not rearrange it first.

The active month is read in two places: the TWynikKonta constructor splits it into activeMonth_ and activeYear_, and ComputeBalanceTable turns it into the integer active. Both take the first two characters as the month and the next four as the year. That is right for "052030", but the rows write their RokMc as "YYYY.MM", and a caller holding a period in that form gets no error, only wrong numbers.

With "2030.05" the present lines read "20" as the month and "30.0" as the year. The latter is not an integer, so toInt gives 0, activeMonth_ is 20, activeYear_ is 0 and active is 20. Periods after the active month are skipped, so a row of May 2030, which is 203005 as a number, falls out and the table probably comes back with zero amounts. With the new lines "2030.05" gives 203005, hence month 5 and year 2030, exactly what "052030" gives both before and after.

I put the parsing into one helper, periodNumber, that returns year * 100 + month, and let both places use it. Teaching only ComputeBalanceTable the new form is not enough, because it passes the same text to BalanceTable, whose result member parses it again; the cut-off would then be right while the active month's own amounts were still matched against month 20. The form is recognised by a length of seven and a "." at index 4. A "MMYYYY" text has six characters, so it keeps its present reading, and a short or empty text never reaches the at(4) call. I add no check that the month is plausible, since month 13 is a legitimate closing period.

A test should run ComputeBalanceTable on the same rows with "052030" and "2030.05" and expect equal cells and months. At least one row should lie in May 2030 with an opening and turnovers, so that the constructor's parsing is exercised as well as the cut-off, and one row in June should stay out under both forms. The header comment on the constructor mentions only "MMYYYY"; it remains correct for that form and can be extended separately.

@@ -60,12 +60,21 @@
     }
 }
 
+// The active month as year * 100 + month. It may come as "MMYYYY" or in the "YYYY.MM" form of the
+// balance rows: "032024" and "2024.03" both give 202403.
+int periodNumber(const QString& text) {
+    if (text.size() == 7 && text.at(4) == u'.')
+        return text.left(4).toInt() * 100 + text.mid(5, 2).toInt();
+    return text.mid(2, 4).toInt() * 100 + text.left(2).toInt();
+}
+
 } // namespace
 
 TWynikKonta::TWynikKonta(const QString& activeMonth) {
-    // "032024" gives month 3 and year 2024.
-    activeMonth_ = activeMonth.left(2).toInt();
-    activeYear_ = activeMonth.mid(2, 4).toInt();
+    // 202403 gives month 3 and year 2024.
+    const int period = periodNumber(activeMonth);
+    activeMonth_ = period % 100;
+    activeYear_ = period / 100;
     Clear(1);
     Clear(2);
 }
@@ -198,9 +207,8 @@
 BalanceTable ComputeBalanceTable(const std::vector<MonthBalance>& rows, const QString& activeMonth,
                                  int firstPeriod, bool openingInTurnovers) {
     BalanceTable t(activeMonth);
-    // Year * 100 + month makes periods comparable as integers: "032024" becomes 202403, which is
-    // above 202312.
-    const int active = activeMonth.mid(2, 4).toInt() * 100 + activeMonth.left(2).toInt();
+    // Year * 100 + month makes periods comparable as integers: 202403 is above 202312.
+    const int active = periodNumber(activeMonth);
     TWynikKonta& w = t.result;
     w.Clear(2);
     size_t i = 0;
